`norb heatmap` has no notion of a cell without a value. In "1,,3" the two commas count as one separator, so 3 moves into the second column. The text "nan" is refused, and a filler such as -9999 is read as an ordinary number that stretches the colour range.

I want a `--missing RRGGBB` option that keeps such cells in place and paints them in that colour, for empty fields between commas or semicolons and for nan. `--missing-text TEXT`, valid only together with it, should name a further filler. Missing cells must not affect the default limits. Without `--missing`, tables must read as they do now.

The trouble starts in `ReadCsv`. Each comma and semicolon becomes a blank, and the fields are then taken with `fields >> field`, which skips any run of blanks. The comment there says so itself: "1,,2" yields the two values 1 and 2. For a table typed by hand with loose spacing that is convenient, but for a table exported with holes in it, the position of every value after a hole is lost.

Take a file with the lines "1,,3" and "4,5,". Today the first line gives 1 and 3, and the second gives 4 and 5. Both rows have two values, so nothing looks wrong, and the picture is two columns wide with the 3 sitting above the 5. The 3 belongs in the third column. A picture that is quietly wrong is worse than an error message, and this is the main reason to act.

The other two ways of writing a hole fare no better. The text "nan" parses, but `std::isfinite` rejects it, so the run ends with "is not a number". A filler such as -9999 passes as a perfectly good value. In a row "-9999,20,21" the default minimum becomes -9999, and 20 and 21 then both lie within about a ten-thousandth of the range from the top, so they can hardly be told apart by colour.

I make this an option and leave the default reading alone. Someone may well rely on runs of separators counting as one, for instance with ", " or aligned columns, and a trailing comma is harmless today. Giving `--missing` a colour solves two questions at once: it states that holes are allowed, and it says how to draw them. An automatic colour would risk matching one of the 256 entries of the heat table without the user knowing.

For the reading itself, I considered replacing the stream extraction with a proper field splitter. That would put the default reading through new code, and I would have to argue that every mix of blanks and separators still comes out the same. Instead, a helper called `FillGaps` prepares the line only when holes are allowed: it writes "nan" into each empty piece between separators and hands the line to the steps that are there already. So "1,,3" becomes "1,nan,3", and "4,5," becomes "4,5,nan".

With that, the example table has two rows of three cells: 1, missing, 3 and 4, 5, missing. The 3 stays in the third column, and the default limits are 1 and 5. The final comma on the second line counts as opening one more cell, which is the usual CSV reading. It also means that a file ending every line with a comma gains a column of missing cells under `--missing`; this follows from the rule, and the user can see it in the picture.

A line without any comma or semicolon is returned by `FillGaps` unchanged. A blank line therefore reaches the later steps exactly as it does today, where it is probably skipped, and it does not turn into a row with one missing cell. In a table separated only by blanks an empty field cannot be recognised at all, so there the hole has to be written as "nan" or as the filler text. The piece test counts a carriage return as a blank, so a Windows line ending after the last comma does not hide the missing cell.

In the field loop, the filler is compared as text, before `strtod` runs. That allows a word such as "NA" as well as a number such as "-9999". The comparison is exact, so "-9999.0" is not the same filler as "-9999". Comparing numerically would need a second rule for words, and the exact rule is easier to explain. The filler goes into the row as `NAN`, the same value that "nan" produces, so later code has one representation to deal with.

The check on the parsed value has to loosen in one respect only. With holes allowed, a field that is wholly consumed and is NaN passes. "inf", an overflowing 1e999 and "1.5x" are still refused with the same message, and without `--missing` the condition comes down to the present one, so "nan" is refused there too. The comment above the condition currently puts "nan" and "inf" together, so it must now separate them.

Once NaN can be in `values`, `RunHeatmap` can no longer use `std::min_element` and `std::max_element`. Every ordering comparison with NaN is false, so a NaN in the first place would stay there as the result. I replace both calls with one loop that skips NaN, tracks the smallest and largest value, and collects the index of each missing cell. For a table without holes the loop finds the same two limits as before. For "-9999,20,21" with `--missing-text -9999` they are 20 and 21, so the two readings get the full range.

A table in which every cell is missing leaves no smallest or largest value, so I refuse it with "holds no values". I apply this even when both limits are given on the command line: a picture in a single colour tells the user nothing, and a mistyped filler or a wrong file is the likelier explanation.

I do not want to pass NaN to `ImageDataToHotImage`, because its interface makes no promise about such input, and turning NaN into a table index may go wrong. Each missing cell therefore takes the value of `minimum` before the call, and its entry in `colours` is overwritten afterwards. The enlargement by `--cell` works from `colours`, so the painted cells should grow like all the others without further work.

The colour is six hex digits, red first, converted to an opaque 0xAARRGGBB pixel. This matches the library's description of 32-bit pixels and the blue-green-red-alpha byte order that the BMP writer takes. Anything else raises `UsageError`, which the tool reports as a command-line mistake with exit code 2. The parsing happens right after the overwrite check and before the input is read, so a typing error costs no work. I leave out a leading "#", since many shells treat an unquoted one as the start of a comment.

`--missing-text` on its own would do nothing, so I tie it to `--missing` with CLI11's `needs`, and the parser rejects the lone use. Tests should pin down the two-line example with `--missing 808080`, checking a width of three and the grey pixels at the right places, and the same file without the option, where the width stays two. They should also cover "nan" with and without the option, the -9999 filler and its printed limits, a Windows line ending after a final comma, a table of nothing but holes, and a malformed colour such as "80808".

@@ -92,11 +92,55 @@
     double minimum = NAN;
     double maximum = NAN;
     int32_t cell = 1;
+    // The colour, as RRGGBB, of cells without a value. Empty stands for "not given": the table may
+    // then have no such cells, and a run of separators counts as one.
+    std::string missing;
+    // A further text that marks a cell without a value, such as "NA" or "-9999"; empty for none.
+    // It has a meaning only together with the colour above.
+    std::string missingText;
     bool overwrite = false;
 };
 
+// The pixel for a colour given as six hex digits, red first: "FF8000" gives 0xFFFF8000, which is
+// opaque. Throws UsageError on anything else.
+uint32_t ParseColour(const std::string& text) {
+    // The digits are checked here because stoul alone would also take a sign, leading blanks, "0x"
+    // and trailing text.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError("'" + text + "' is not a colour; give six hex digits RRGGBB, such as 808080");
+    }
+    return 0xFF000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Writes "nan" into every empty field of a line, so that the field survives the splitting at
+// blanks: "1,,2" becomes "1,nan,2", and "1,2," becomes "1,2,nan". Semicolons come out as commas,
+// which ReadCsv treats alike.
+std::string FillGaps(const std::string& line) {
+    // Without a separator there is no empty field to speak of; a blank line stays blank.
+    if (line.find_first_of(",;") == std::string::npos) return line;
+    std::string filled;
+    size_t begin = 0;
+    for (;;) {
+        // The last field ends with the line, where find_first_of gives npos.
+        const size_t end = std::min(line.find_first_of(",;", begin), line.size());
+        const std::string field = line.substr(begin, end - begin);
+        // The '\r' of a Windows line ending counts as a blank, or it would hide an empty last
+        // field.
+        if (field.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            filled += "nan";
+        } else {
+            filled += field;
+        }
+        if (end == line.size()) return filled;
+        filled += ',';
+        begin = end + 1;
+    }
+}
+
 // One row of the picture per line, one cell per comma-, semicolon- or blank-separated value.
-std::vector<std::vector<double>> ReadCsv(const std::string& path) {
+// With gaps set, a cell may lack a value and is then NAN in the result: an empty field beside a
+// comma or semicolon, the text "nan", or a field that equals gapText.
+std::vector<std::vector<double>> ReadCsv(const std::string& path, bool gaps, const std::string& gapText) {
     std::ifstream file(path);
     if (!file) throw ToolError("cannot read " + path + ": " + LastSystemError());
     std::vector<std::vector<double>> rows;
@@ -104,8 +148,10 @@
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
-        // Separators become blanks and the extraction below skips runs of them, so "1,,2" yields
-        // the two values 1 and 2, with no empty cell between.
+        // Empty fields have to be filled while the separators still show where they are.
+        if (gaps) line = FillGaps(line);
+        // Separators become blanks and the extraction below skips runs of them, so without gaps
+        // "1,,2" yields the two values 1 and 2, with no empty cell between.
         std::replace(line.begin(), line.end(), ',', ' ');
         std::replace(line.begin(), line.end(), ';', ' ');
         std::replace(line.begin(), line.end(), '\r', ' ');
@@ -113,11 +159,19 @@
         std::vector<double> row;
         std::string field;
         while (fields >> field) {
+            // Compared as text and before the conversion, so that the marker may be a word ("NA")
+            // as well as a number that the table uses as a filler ("-9999").
+            if (gaps && field == gapText) {
+                row.push_back(NAN);
+                continue;
+            }
             char* end = nullptr;
             double value = std::strtod(field.c_str(), &end);
             // The whole field must be consumed: "1.5x" stops at the x and is refused. Text such as
-            // "nan" or "inf" parses but is not finite, and neither is an overflowing 1e999.
-            if (*end || !std::isfinite(value)) {
+            // "inf" parses but is not finite, and neither is an overflowing 1e999. "nan" is
+            // refused in the same way unless gaps are allowed; then it marks one.
+            const bool gap = gaps && std::isnan(value);
+            if (*end || !(gap || std::isfinite(value))) {
                 throw ToolError(path + ":" + std::to_string(lineNumber) + ": '" + field + "' is not a number");
             }
             row.push_back(value);
@@ -140,14 +194,34 @@
 void RunHeatmap(const HeatmapOptions& options) {
     // The overwrite rule is applied before the input is read, so a refusal costs no work.
     RefuseExisting(options.output, options.overwrite);
-    std::vector<std::vector<double>> rows = ReadCsv(options.input);
+    // The colour is parsed here for the same reason: a mistyped one is reported at once.
+    const bool gaps = !options.missing.empty();
+    const uint32_t missingColour = gaps ? ParseColour(options.missing) : 0;
+    std::vector<std::vector<double>> rows = ReadCsv(options.input, gaps, options.missingText);
     const int32_t columns = static_cast<int32_t>(rows.front().size());
     const int32_t lines = static_cast<int32_t>(rows.size());
     std::vector<double> values;
     // Values are laid out row after row: the one at row r, column c lands at r * columns + c.
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
-    double minimum = std::isnan(options.minimum) ? *std::min_element(values.begin(), values.end()) : options.minimum;
-    double maximum = std::isnan(options.maximum) ? *std::max_element(values.begin(), values.end()) : options.maximum;
+    // Cells without a value take no part in the limits; their indices are kept so that they can be
+    // coloured apart.
+    std::vector<size_t> missing;
+    double smallest = INFINITY, largest = -INFINITY;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (std::isnan(values[index])) {
+            missing.push_back(index);
+            continue;
+        }
+        smallest = std::min(smallest, values[index]);
+        largest = std::max(largest, values[index]);
+    }
+    // Refused even when both limits are given: the picture would show one flat colour.
+    if (missing.size() == values.size()) throw ToolError(options.input + " holds no values");
+    double minimum = std::isnan(options.minimum) ? smallest : options.minimum;
+    double maximum = std::isnan(options.maximum) ? largest : options.maximum;
+    // The library's colouring is given ordinary numbers only. What a missing cell holds does not
+    // matter, since its colour is replaced afterwards.
+    for (size_t index : missing) values[index] = minimum;
     // A range without extent is an error only when both limits were given. Otherwise it is made
     // one unit wide: a table holding nothing but 5 is coloured over 5 to 6.
     if (!(maximum > minimum)) {
@@ -159,6 +233,8 @@
     std::vector<uint32_t> colours(values.size());
     ImageDataToHotImage(values.data(), static_cast<int32_t>(values.size()), minimum, maximum, table, colours.data(),
                         nullptr);
+    // Done before the enlargement below, so a missing cell fills its whole square like any other.
+    for (size_t index : missing) colours[index] = missingColour;
     const int64_t width = int64_t(columns) * options.cell, height = int64_t(lines) * options.cell;
     // The limit is 67108864 pixels, or 256 MiB at four bytes each. A table of 1000 x 1000 passes
     // with cell 8 (64 million) and is refused with cell 9 (81 million). It also keeps both sides
@@ -201,6 +277,16 @@
     heatCommand->add_option("--cell", heat->cell, "Pixels per value along each side")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
+    CLI::Option* missingOption =
+        heatCommand->add_option("--missing", heat->missing,
+                                "Allow cells without a value (an empty field between commas or semicolons, or nan) "
+                                "and paint them in this colour, RRGGBB");
+    // Without a colour for missing cells the text would have no effect, so the parser refuses it
+    // alone.
+    heatCommand
+        ->add_option("--missing-text", heat->missingText,
+                     "Further text that marks a cell without a value, such as NA or -9999")
+        ->needs(missingOption);
     AddOverwriteFlag(heatCommand, &heat->overwrite);
     heatCommand->callback([heat] { RunHeatmap(*heat); });
 }
